The line-number ruler promises that a changed setting redraws at once, and that numbers already laid out keep their colour until the next rebuild. The on-screen staleness test covers colours changed on the text view, but not the ruler's own settings. Please cover the ruler's background colour, separator colour, separator switch, band colour and band switch, so that a missing repaint is caught. Also check that turning the separator off really removes its line, and that a new text colour reaches the numbers at the next rebuild and not before. The ruler's behaviour must not change.

The ruler's class comment makes two promises about settings. Changing one redraws at once, and numbers already laid out keep the font and colours they were made with until the next rebuild. The existing staleness test is about the other direction: its comment speaks of the band taking a new colour set on the text view or its background. If a setter on the ruler itself stored its value and forgot to repaint, the screen would show the old picture until something else happened to repaint it, and that test would not notice.

The tool for catching this is already there. `staleRulerPixels` settles the view, takes the ruler's part of the window from the screen, paints the ruler afresh through `grab()`, and counts the pixels that differ. A forgotten repaint shows up as a count above 0. A check that only reads `grab()` cannot find the fault, because `grab()` always paints anew and so always shows the current setting.

A stale count of 0 is not enough by itself, though. If a setting had no effect on the drawing, the screen and a fresh paint would agree and the test would pass without having tested anything. So I also compare a fresh paint from before the change with one from after it and require them to differ. That needs the same RGB32 image that `staleRulerPixels` builds in its `fresh` variable, so I move that expression into a small helper, `freshRuler`, and use it in both places. The conversion is the same, so the count means what it meant before.

The new test runs a table of five changes, each on a ruler of its own: the background, the separator's colour, no separator, the band's colour, and no band. Each starts with the selected line highlighted, the caret at 2 in the first paragraph, and a red separator. I set the separator's colour explicitly because the default comes from the palette, and I do not want the "no separator" case to depend on how far that default stands out from the background. I measure staleness before taking the second fresh image, so the extra `grab()` cannot influence what reaches the screen.

Take the separator's colour going from red to blue. A correct setter gives a stale count of 0, and the fresh image differs from the earlier one along the separator. If the setter did not ask for a repaint, the window would probably still hold the red column while the fresh paint had a blue one, and the count would be about the ruler's height in pixels. With the present tests that fault could go unseen.

The separator switch also deserves a direct check of what it draws. The test that measures the raised numbers ends with `raised.front()` being `rows.front() - 2`, and it already works with a separator column and a red separator. I continue there: after `setDrawSeparator(false)`, the pixel at that column and row 100 must no longer be red. I ask only that it is not red, since the exact colour left behind depends on the background and is not what this check is about.

The second promise needs the opposite kind of check, so it gets its own test. I turn the highlight off and rebuild first, because a selected line may otherwise carry the selected-line colour instead of the text colour. Then I set the text colour to red. `lines()` must still hold the previous colour immediately afterwards, and after `invalidateHashMarks()` each line must hold red. Nothing settles the view between the setter and the first check, because a layout there could rebuild the numbers and hide the difference.

I leave some settings out of the on-screen table on purpose. The text colour does not belong there, since the numbers are meant to keep their old colour until a rebuild. Switching the background off is a poor fit as well: what lies under an unpainted ruler may differ between the window and a separate `grab()`, so a mismatch there would not prove a missing repaint. The test can only rely on what the ruler paints itself.

@@ -89,6 +89,12 @@
         return QPoint(ruler->width() / 2, ruler->mapFrom(view.view.get(), inView).y());
     }
 };
+
+// What a fresh paint of the ruler gives, whatever is on screen.
+QImage freshRuler(const RulerFixture& f)
+{
+    return f.ruler->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The ruler's pixels on screen that differ from what a fresh paint of it gives.
 int staleRulerPixels(const RulerFixture& f)
@@ -100,7 +106,7 @@
                              .toImage()
                              .copy(QRect(f.ruler->mapTo(f.view.view.get(), QPoint(0, 0)), f.ruler->size()))
                              .convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = f.ruler->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = freshRuler(f);
     int stale = 0;
     for (int y = 0; y < std::min(shown.height(), fresh.height()); ++y) {
         for (int x = 0; x < std::min(shown.width(), fresh.width()); ++x)
@@ -302,6 +308,10 @@
     const std::vector<int> raised = inkRows(ruler.grab().toImage(), rightAfter);
     ASSERT_FALSE(raised.empty());
     EXPECT_EQ(raised.front(), rows.front() - 2);
+
+    // Switched off, the separator leaves no line behind.
+    ruler.setDrawSeparator(false);
+    EXPECT_NE(ruler.grab().toImage().pixelColor(separator, 100), QColor(Qt::red));
 }
 
 // Under a line-height multiple each number stands on its line's baseline as the text is drawn,
@@ -625,6 +635,49 @@
     EXPECT_EQ(ruler.selectedLineHighlightColor(), QColor(Qt::green));
 }
 
+// A setting of the ruler's own changes what it draws, and the screen shows that at once.
+TEST(EDLineNumberRulerView, ItsOwnSettingsShowAtOnce)
+{
+    using Ruler = EDLineNumberRulerView;
+    const std::vector<std::pair<const char*, std::function<void(Ruler&)>>> changes = {
+        { "the background", [](Ruler& ruler) { ruler.setBackgroundColor(QColor(40, 40, 90)); } },
+        { "the separator's colour", [](Ruler& ruler) { ruler.setSeparatorColor(Qt::blue); } },
+        { "no separator", [](Ruler& ruler) { ruler.setDrawSeparator(false); } },
+        { "the band's colour",
+            [](Ruler& ruler) { ruler.setSelectedLineHighlightColor(QColor(255, 200, 200)); } },
+        { "no band", [](Ruler& ruler) { ruler.setHighlightSelectedLine(false); } },
+    };
+    for (const auto& [name, change] : changes) {
+        RulerFixture f(numberedParagraphs(5));
+        f.ruler->setHighlightSelectedLine(true);
+        f.ruler->setSeparatorColor(Qt::red);
+        f.view.setCaret(2);
+        ASSERT_EQ(staleRulerPixels(f), 0) << name;
+        const QImage before = freshRuler(f);
+        change(*f.ruler);
+        EXPECT_EQ(staleRulerPixels(f), 0) << name;
+        EXPECT_FALSE(freshRuler(f) == before) << name;
+    }
+}
+
+// Numbers already laid out keep the colour they were made with until the next rebuild.
+TEST(EDLineNumberRulerView, NumbersTakeANewTextColourAtTheNextRebuild)
+{
+    RulerFixture f(numberedParagraphs(5));
+    const auto expectColour = [&](const QColor& colour) {
+        ASSERT_FALSE(f.ruler->lines().empty());
+        for (const auto& line : f.ruler->lines())
+            EXPECT_EQ(line.textLine.color, colour);
+    };
+    f.ruler->setHighlightSelectedLine(false);
+    f.ruler->invalidateHashMarks();
+    const QColor before = f.ruler->textColor();
+    f.ruler->setTextColor(Qt::red);
+    expectColour(before);
+    f.ruler->invalidateHashMarks();
+    expectColour(QColor(Qt::red));
+}
+
 // The band beside the caret's line is painted in the text view's selected-line colour, which a
 // new colour of its own or of the view's background changes: the ruler shows the new one at once,
 // not when something else next repaints it.
